Simplify how DecodePng reports its own refusals. When a picture is over the memory bound, its row size is not the expected one, or its pixels cannot be allocated, the function jumps back to its own setjmp point, although nothing in libpng has failed. Two of those cases first store their result in a volatile status variable. This makes ordinary checks hard to follow and easy to get wrong when a new one is added. These refusals should read as normal early returns, with the jump reserved for libpng's errors. Callers must get the same statuses as today.

DecodePng mixes two kinds of failure. libpng reports its own errors through the handler FailQuietly, which probably does nothing but long-jump to the setjmp point near the top of the function. The function's own checks take the same route: they call png_longjmp(reader.png, 1) and let the setjmp branch return whatever is in status. The first route is forced on us by libpng's C interface. The second is a choice, and it costs more than it gives.

The cost shows in the status variable. It starts as GenericError, and it has to be volatile because it is changed after setjmp and read after the jump. The memory-bound check sets it to ValueOverflow and then jumps, and the allocation check does the same with OutOfMemory. The row-size check jumps without setting anything, so its answer is GenericError only because of an initial value assigned much earlier. A reader has to connect three distant places to learn what one check returns.

It is also fragile. A new check that jumps without setting status silently reports GenericError. A status that is set early and left in place would be reported for a later libpng error that has nothing to do with it. The present lines avoid both mistakes, because each assignment is followed immediately by its jump, but only the author's care keeps it that way.

The cause is that setjmp and the decoding share one function. If I split them, the decoding becomes an ordinary function that returns a GpStatus, and its checks can use return. DecodePng keeps what has to surround the jump: the PngReader, the creation of the two libpng structures, the setjmp and the call. The new function, ReadPicture, takes the reader by const reference, so the decoding statements keep using reader.png and reader.info exactly as they are written now.

I considered a small helper that stores the status and jumps. It would shorten two of the checks, but the volatile variable and the detour through setjmp would remain for failures that never involve libpng. I also considered plain returns inside the existing function while leaving everything else in place. That would work, since PngReader's destructor cleans up on any return, but the decoding's locals would still sit in the same frame as setjmp, where anything modified after it has an indeterminate value once a jump lands. With the split, the setjmp branch returns a constant and reads none of them.

The jump must stay legal. setjmp is called in DecodePng, whose frame is still active while ReadPicture runs, so libpng may jump out of ReadPicture into it. What C++ forbids is a jump that skips a non-trivial destructor. The one object here that must be destroyed is the reader, and it lives in DecodePng, above the jump, so it is destroyed by the normal return. ReadPicture's locals are numbers, flags and a RowBand, which is a plain struct of integers. The decoded pixels are held by out, which belongs to the caller. I want a comment on ReadPicture that states this rule, because someone adding a std::vector there later would break it without any warning.

Take a 20000 by 20000 picture as an example. Its 32-bit pixels need 1,600,000,000 bytes, and the picture limit is 1 GiB, which is 1,073,741,824 bytes, so FitsMemoryBound returns false. Today status becomes ValueOverflow, png_longjmp makes setjmp return 1, and DecodePng returns status, which is ValueOverflow. After the split, ReadPicture returns ValueOverflow at the check and DecodePng passes it on. The refusal still comes before AllocatePicture, so an oversized picture still costs no pixel memory.

Now take a small file that is cut off in the middle of its rows. libpng raises an error inside one of its read calls and the jump lands in DecodePng. Today status still holds its initial GenericError at that moment, so that is the answer. After the split the setjmp branch returns Gdiplus::GenericError directly. The row-size check gives GenericError too, now written next to its condition, and a null image from AllocatePicture still gives OutOfMemory.

Callers should notice nothing. The signature of DecodePng stays as it is, and GdipCreateBitmapFromFile relies on these statuses through the format decoders, so they are what I must preserve. The two early OutOfMemory returns for structures that cannot be created stay ahead of setjmp, because png_jmpbuf needs a valid reader.png. What out holds after a failure does not change either, since it is filled at the same points as before.

A test should pin the statuses rather than the structure: ValueOverflow for a header that declares a picture over the bound, GenericError for a truncated file, and Ok with correct pixels for a sound one, both whole and for a band of rows. The truncated case matters most, because it is the one that takes the jump across the new function boundary. The row-size mismatch and the failed allocation are hard to provoke from a file, so I would check those two by reading the code.

@@ -22,18 +22,11 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-}  // namespace
-
-Gdiplus::GpStatus DecodePng(std::FILE* file, DecodedPicture& out, const RowBand& asked) {
-  PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
-  if (reader.png == nullptr) return Gdiplus::OutOfMemory;
-  reader.info = png_create_info_struct(reader.png);
-  if (reader.info == nullptr) return Gdiplus::OutOfMemory;
-  // A long jump back from libpng lands here: only `out` and this volatile survive it.
-  volatile Gdiplus::GpStatus status = Gdiplus::GenericError;
-  if (setjmp(png_jmpbuf(reader.png)) != 0) return status;
-
+// Decodes with a reader whose jump point is set. What is refused here is returned as a
+// status; only libpng's own errors leave by the long jump, which skips destructors: no
+// local that needs one may be alive across a libpng call.
+Gdiplus::GpStatus ReadPicture(const PngReader& reader, std::FILE* file, DecodedPicture& out,
+                              const RowBand& asked) {
   png_init_io(reader.png, file);
   // The stored values as they are: no gamma or profile; limits come from our own bound.
   png_set_user_limits(reader.png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -44,10 +37,8 @@
   png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &colourType, &interlace, nullptr,
                nullptr);
   const int channels = png_get_channels(reader.png, reader.info);
-  if (!FitsMemoryBound({width, height, PngWorkingBytes(width, depth, channels)})) {
-    status = Gdiplus::ValueOverflow;
-    png_longjmp(reader.png, 1);
-  }
+  if (!FitsMemoryBound({width, height, PngWorkingBytes(width, depth, channels)}))
+    return Gdiplus::ValueOverflow;
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0;
 
@@ -60,15 +51,12 @@
   png_set_interlace_handling(reader.png);
   png_read_update_info(reader.png, reader.info);
   if (png_get_rowbytes(reader.png, reader.info) != png_size_t{width} * 4)
-    png_longjmp(reader.png, 1);
+    return Gdiplus::GenericError;
 
   const RowBand band = interlace == PNG_INTERLACE_NONE ? asked.ClampedTo(height) : RowBand{};
   const bool whole = band.first == 0 && band.count >= height;
   out.pixels = AllocatePicture(width, whole ? height : band.count, alpha);
-  if (out.pixels.isNull()) {
-    status = Gdiplus::OutOfMemory;
-    png_longjmp(reader.png, 1);
-  }
+  if (out.pixels.isNull()) return Gdiplus::OutOfMemory;
   if (whole) {
     const int passes = png_set_interlace_handling(reader.png);
     for (int pass = 0; pass < passes; ++pass)
@@ -93,4 +81,18 @@
   return Gdiplus::Ok;
 }
 
+}  // namespace
+
+Gdiplus::GpStatus DecodePng(std::FILE* file, DecodedPicture& out, const RowBand& asked) {
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
+  if (reader.png == nullptr) return Gdiplus::OutOfMemory;
+  reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr) return Gdiplus::OutOfMemory;
+  // A long jump back from libpng lands here: the file is damaged or cut short. The reader
+  // is complete before this point and is not changed after it.
+  if (setjmp(png_jmpbuf(reader.png)) != 0) return Gdiplus::GenericError;
+  return ReadPicture(reader, file, out, asked);
+}
+
 }  // namespace korvanth::imaging
